Extraction can restore each file's modification time from its entry header, but no parity test checks those times. A run with several threads could therefore leave wrong dates while the content comparisons still pass. We want a test showing that, for a plain archive read from a file, the restored times match the headers at one thread and at several. It should include a large entry and repeated paths, where the later entry's time must win.

The slots declared at the end of TestParity compare outcomes such as file content after a cut archive or an exact read. None of them looks at modification times. DirectoryTarget offers setRestoreTimes(), documented as giving each file the modification time its header holds, but no run in this class turns it on. If a worker stamped a file with a neighbouring entry's time, or did not stamp it at all, a comparison of names and bytes would still succeed. That is the gap to close, because the purpose of this class is that the thread count changes nothing in the result.

I add one slot, timesAnyThreads, which builds its own archive and compares against the times it wrote into the headers. The alternative is to treat the one-thread run as the reference, but then a time that is wrong in the same way at every thread count would go unnoticed. A fixed expected map catches both mistakes. I also keep the DirectoryTarget inside the slot rather than adding another switch to a shared helper, since only this test needs the restore option.

The archive is plain and is read through a QFile. A target may copy plain content straight from the archive's file, and DirectoryTarget says it does so, which means the thread that writes the file probably also sets its time. That is the route where a mix-up seems most likely. I run it with 1, 2, 4 and 8 threads, so that the reading thread and the workers should both get their turn. Entry 40 holds 3 MiB, more than the 1 MiB of MaxJobInput, so it probably takes a different path from the small entries around it.

Repeated paths need their own care. The loop writes 80 entries over 70 paths, so entries 70 to 79 land on the files of entries 0 to 9. For example, d0/f3.txt is written by entry 3 with the time 1000259200 and again by entry 73 with 1006307200. The expected map keeps the second value, because a later insert replaces the earlier one, and the file must show 1006307200 at every thread count. Today a file left with 1000259200 would pass unnoticed, whereas the new comparison fails on it. The large file, d5/f40.txt, has a single entry and must show 1003456000.

Every entry has a different time, one day apart, so a swap between any two files' final times gives a visible mismatch and cannot be hidden by coarse file system timestamps. The times are compared in whole seconds, which is all the header field holds. I leave package.json out of the map, because addMetadata() takes no time and its default is not what this test is about. A missing file also fails the comparison, since it has no valid modification time to match. Nothing else has to change: the existing slots keep their checks, and the program itself is untouched.

@@ -149,6 +149,7 @@
     void fileCutBeforeCopied();
     void chosenReadExactly_data();
     void chosenReadExactly();
+    void timesAnyThreads();
 };
 
 void TestParity::sameTreeAnyThreads_data()
@@ -465,6 +466,46 @@
     }
 }
 
+// Restored times are those of the headers at any thread count, whichever
+// thread writes the file: a large entry's too, and for a repeated path the
+// later entry's.
+void TestParity::timesAnyThreads()
+{
+    WriterOptions options;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WpressWriter writer(&buffer, options);
+    writer.addMetadata();
+    QMap<QString, qint64> expected;
+    for (int i = 0; i < 80; ++i) {
+        const int file = i % 70; // the last ten repeat the paths of the first ten
+        const QString prefix = QStringLiteral("d%1").arg(file / 7);
+        const QString name = QStringLiteral("f%1.txt").arg(file);
+        const qint64 mtime = 1000000000 + i * 86400;
+        writer.addFile(prefix, name, letterBytes(i == 40 ? 3 * 1024 * 1024 : 100 + i * 41, i), mtime);
+        expected.insert(prefix + QLatin1Char('/') + name, mtime);
+    }
+    writer.addEndMarker();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("times.wpress"));
+    QVERIFY(writeFile(path, buffer.data()));
+    for (const int threads : {1, 2, 4, 8}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const QString root = dir.filePath(QStringLiteral("j%1").arg(threads));
+        QVERIFY(QDir().mkdir(root));
+        DirectoryTarget target(QFile::encodeName(root));
+        target.setRestoreTimes(true);
+        Extraction::Options run;
+        run.threads = threads;
+        const ExtractFailure failure = Extraction(file, settingsOf(options), QByteArray(), run).run(target);
+        QVERIFY2(!failure.failed(), qPrintable(failure.message));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(QFileInfo(root + QLatin1Char('/') + it.key()).lastModified().toSecsSinceEpoch(), it.value());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParity)
 void TestParity::fileCutBeforeCopied_data()
 {
